The minimise-and-restore test and the whole-fill read test each spell out the same run over depths 8, 16 and 32, with its own trace, start-up and teardown. Keep that sequence in one place, with every check intact, so the two cannot drift apart. A fatal check failing at one depth should no longer skip the later depths.

ColoursComeBackAfterMinimiseAndRestore and ReadCanvasPixelAfterAWholeFill are both wrapped in the same scaffolding: a loop over 8, 16 and 32, a SCOPED_TRACE of the depth, StartDisplay, the checks, then an explicit TearDown so that the next depth starts clean. Only the checks differ. The depth list and the order of the calls are therefore kept twice, and a new test of this shape would have to copy them again, including the easily forgotten TearDown.

I move the scaffolding into ColorsTest as AtEachDepth, which takes the checks as a function. Neither body uses depth once the display is up, so the body needs no argument, and a lambda without captures converts to a plain function pointer. The alternative is a value-parameterised suite, which would suit the job too, but it would change the names of both tests and reindent the whole minimise test. A fixture member leaves the test names and the checks as they are.

One thing changes on failure. Today a failed ASSERT_TRUE on SurfaceIsInVideoMemory at depth 8 returns from the test function, so depths 16 and 32 do not run. With the body in a lambda, the same failure returns only from the lambda. AtEachDepth then calls TearDown and goes on to 16 and 32, and the test is still reported as failed. That is more useful, because one run shows which depths are affected. When nothing fails, both tests make the same calls in the same order as before.

The trace stays in scope while the body runs, so a non-zero wrong count at depth 16 is still reported with 16 in its trace. The ASSERT macros need a function that returns void, and both lambdas do. If StartDisplay itself fails, the body still runs, just as the loop bodies do now, and I leave that alone. The existing checks already pin the behaviour down, so no new case is needed.

@@ -32,7 +32,18 @@
     {"Maroon", &ColorMaroon, 128, 0, 0},
 };
 
-class ColorsTest : public DisplayTest {};
+class ColorsTest : public DisplayTest {
+ protected:
+  // Runs the checks on a fresh display at each depth in turn.
+  void AtEachDepth(void (*checks)()) {
+    for (int depth : {8, 16, 32}) {
+      SCOPED_TRACE(depth);
+      StartDisplay(depth);
+      checks();
+      TearDown();
+    }
+  }
+};
 
 TEST_F(ColorsTest, ThirtyTwoBitsHoldRedGreenBlueInTheirBytes) {
   StartDisplay(32);
@@ -117,9 +128,7 @@
 // asked for after the window is back must still come out right, at every
 // depth and after more than one round.
 TEST_F(ColorsTest, ColoursComeBackAfterMinimiseAndRestore) {
-  for (int depth : {8, 16, 32}) {
-    SCOPED_TRACE(depth);
-    StartDisplay(depth);
+  AtEachDepth([] {
     ASSERT_TRUE(drelk::testing::SurfaceIsInVideoMemory(ColorProbe));
     const std::uint32_t orange = RgbToPixel(251, 103, 4);
     ASSERT_NE(orange, 0u);
@@ -135,21 +144,17 @@
       ASSERT_TRUE(RestoreSurfaces());
       EXPECT_EQ(RgbToPixel(251, 103, 4), orange) << "round " << round;
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(ColorsTest, ReadCanvasPixelAfterAWholeFill) {
-  for (int depth : {8, 16, 32}) {
-    SCOPED_TRACE(depth);
-    StartDisplay(depth);
+  AtEachDepth([] {
     FillBox(0, 0, ScreenWidth, ScreenHeight, ColorNearBlack);
     int wrong = 0;
     for (int y = 0; y < ScreenHeight; ++y)
       for (int x = 0; x < ScreenWidth; ++x) wrong += ReadCanvasPixel(x, y) != ColorNearBlack;
     EXPECT_EQ(wrong, 0);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(ColorsTest, ReadCanvasPixelStepsRowsByScreenWidth) {
